vy_SetFrameRate and vy_SetExposureTime refuse NaN and negative values, but they accept infinity, hand it to the camera and report success. An infinite rate or exposure is the result of a failed calculation in the caller, so it should be refused with VY_INVALID_PARAMETER, leaving the camera and the caller's output alone.

Most refusals in these timing calls also carry only the standard text, which does not say what was wrong. vy_GetError should tell a missing output pointer, a non-finite value and a negative value apart, as it already has a specific text for the pixel clock. Result codes for inputs refused today stay the same.

The two setters that take a double check their input with the same pair of conditions. vy_SetFrameRate refuses when std::isnan(fps) or fps < 0, and vy_SetExposureTime does the same with exposure. The comments explain that NaN needs its own test because a comparison with NaN is false. Positive infinity is the other value that gets past this pair: it is not NaN and it is not below zero. Negative infinity is already caught by the sign test, so the gap is on one side only.

Take vy_SetFrameRate with fps equal to positive infinity and a valid newFps. Today std::isnan gives false and fps < 0 gives false, so the call runs *newFps = camera->setFrameRate(fps) and returns VY_SUCCESS. The caller is told that its request was fine. With a finiteness test in front, the same call returns VY_INVALID_PARAMETER, setFrameRate does not run and *newFps keeps what it held. The exposure call behaves the same way today: infinity reaches camera->setExposure and the result is VY_SUCCESS.

One could argue that infinity should simply become the fastest rate or the longest exposure. The timing model is documented to clamp into its range, so the simulated sensor probably copes with it. However, a camera can also stand for a real one, whose frame source takes the rate or exposure as a plain double, and I would have to check what each implementation does with an infinite one. More importantly, infinity in this position almost always comes from a division by zero in the caller, for example a rate computed from a frame time of zero. Answering that with success hides the mistake, just as accepting NaN would.

So I replace the std::isnan test with !std::isfinite, which covers NaN and both infinities in one condition and comes from the cmath header that is already included. I keep the sign test as a separate condition after it. Large but finite values remain acceptable, because asking for more than the camera can do is a reasonable request and the setter reports what it settled on. Zero also stays accepted, since neither condition matches it. I do not add an upper bound of my own here: the limits belong to the camera, and a second copy of them in this layer could disagree with it.

The second weakness is what the caller learns from a refusal. vy_SetPixelClock uses call.fail with a sentence about the clock being outside its range, while the other refusals of an argument go through call.done(VY_INVALID_PARAMETER), which records only the standard text for that code. In vy_SetFrameRate one condition covers three different mistakes: a null newFps, NaN and a negative rate. Once infinity joins them, a caller that reads vy_GetError has even less to go on. Splitting that condition lets each mistake carry its own sentence.

I apply the same treatment to the calls that only read. vy_GetPixelClockRange, vy_GetFrameTimeRange, vy_GetFramesPerSecond and vy_GetExposureRange each refuse null output pointers, and there a short text naming the affected value is enough. I do not say which of several pointers is null, because the caller has them all in one call and can see that at once. I considered making unwanted range pointers optional, but that would turn calls that fail today into successes, which is a different contract and not what is needed here.

The order of the checks matters in two places. In vy_SetFrameRate the pointer is tested before the value, so a call with a null newFps and an infinite rate reports the pointer; the code is VY_INVALID_PARAMETER either way. In vy_SetExposureTime the comparison with VY_GET_EXPOSURE_TIME has to stay ahead of the value checks, because a query is not an exposure to be set and must not be judged as one. Its newExposure remains required for the query and optional when setting, so a null pointer with an ordinary exposure still succeeds.

A negative rate shows what changes for input that is already refused. For fps equal to -3.0 with a valid newFps, the present condition returns VY_INVALID_PARAMETER with the standard text. Afterwards the value passes the finiteness test, fails the sign test and returns the same VY_INVALID_PARAMETER, now with the text "The frame rate is negative". An existing test expects that code for -3.0, so it keeps holding. A caller that compares the message text itself would notice the difference, and that difference is intended.

Three comments describe the old conditions and have to follow the code: the one in vy_SetFrameRate that speaks of NaN alone, and the two in vy_SetExposureTime, one that places the query before the NaN check and one that says NaN would slip past the sign test. I also state the rule once at the top of the file: a refused argument has its own text and leaves the outputs untouched. The second half is already true of these functions, since every refusal returns before anything is stored through a pointer.

A test should set a known frame rate and exposure, pass positive infinity to each setter, and check for VY_INVALID_PARAMETER, an unchanged output variable and an unchanged exposure when queried afterwards. NaN and negative infinity belong beside it, with the non-finite text expected from vy_GetError for all three. A very large finite rate should still return VY_SUCCESS, which guards against the check becoming too strict. For the pointers, one null argument per reading function, together with its text, is sufficient.

@@ -1,4 +1,7 @@
 // api_timing.cpp: pixel clock, frame rate and exposure of an open camera.
+//
+// An argument that is refused gives VY_INVALID_PARAMETER with a text of its own, so that
+// vy_GetError tells the caller what was wrong, and leaves the caller's outputs untouched.
 #include "sdk/sim/apicall.h"
 #include "sdk/sim/cameraregistry.h"
 
@@ -24,7 +27,7 @@
 {
     VYSIM_ENTER_CAMERA(call, camera, "vy_GetPixelClockRange", hCam, 0, nullptr, 0);
     if (!min || !max)
-        return call.done(VY_INVALID_PARAMETER);
+        return call.fail(VY_INVALID_PARAMETER, "A pointer for the pixel clock range is null");
     // Both bounds come from one local copy of the timing model, so they belong together.
     const vysim::TimingModel timing = camera->timing();
     *min = timing.clockMin();
@@ -36,7 +39,7 @@
 {
     VYSIM_ENTER_CAMERA(call, camera, "vy_GetFrameTimeRange", hCam, 0, nullptr, 0);
     if (!min || !max || !interval)
-        return call.done(VY_INVALID_PARAMETER);
+        return call.fail(VY_INVALID_PARAMETER, "A pointer for the frame time range is null");
     camera->frameTimeRange(min, max, interval);
     return call.done(VY_SUCCESS);
 }
@@ -44,10 +47,15 @@
 VYAPI int32_t vy_SetFrameRate(VY_HCAM hCam, double fps, double *newFps)
 {
     VYSIM_ENTER_CAMERA(call, camera, "vy_SetFrameRate", hCam, 0, nullptr, 0);
-    // NaN is tested on its own because fps < 0 is false for NaN. newFps is required, and it
-    // receives the rate setFrameRate actually settled on.
-    if (!newFps || std::isnan(fps) || fps < 0)
-        return call.done(VY_INVALID_PARAMETER);
+    // newFps is required, and it receives the rate setFrameRate actually settled on.
+    if (!newFps)
+        return call.fail(VY_INVALID_PARAMETER, "The pointer for the new frame rate is null");
+    // fps < 0 is false for NaN and for positive infinity, so both are refused here. A finite rate
+    // above what the camera can do is a valid request.
+    if (!std::isfinite(fps))
+        return call.fail(VY_INVALID_PARAMETER, "The frame rate is not a finite number");
+    if (fps < 0)
+        return call.fail(VY_INVALID_PARAMETER, "The frame rate is negative");
     *newFps = camera->setFrameRate(fps);
     return call.done(VY_SUCCESS);
 }
@@ -56,7 +64,7 @@
 {
     VYSIM_ENTER_CAMERA(call, camera, "vy_GetFramesPerSecond", hCam, 0, nullptr, 0);
     if (!fps)
-        return call.done(VY_INVALID_PARAMETER);
+        return call.fail(VY_INVALID_PARAMETER, "The pointer for the measured frame rate is null");
     *fps = camera->framesPerSecond();
     return call.done(VY_SUCCESS);
 }
@@ -65,7 +73,7 @@
 {
     VYSIM_ENTER_CAMERA(call, camera, "vy_GetExposureRange", hCam, 0, nullptr, 0);
     if (!min || !max || !interval)
-        return call.done(VY_INVALID_PARAMETER);
+        return call.fail(VY_INVALID_PARAMETER, "A pointer for the exposure range is null");
     camera->exposureRange(min, max, interval);
     return call.done(VY_SUCCESS);
 }
@@ -73,18 +81,20 @@
 VYAPI int32_t vy_SetExposureTime(VY_HCAM hCam, double exposure, double *newExposure)
 {
     VYSIM_ENTER_CAMERA(call, camera, "vy_SetExposureTime", hCam, 0, nullptr, 0);
-    // The query is recognised before the NaN check; newExposure is required only for the query and
-    // is optional when setting.
+    // The query is recognised before the value is checked; newExposure is required only for the
+    // query and is optional when setting.
     if (exposure == VY_GET_EXPOSURE_TIME) {
         if (!newExposure)
-            return call.done(VY_INVALID_PARAMETER);
+            return call.fail(VY_INVALID_PARAMETER, "The pointer for the exposure time is null");
         *newExposure = camera->exposure();
         return call.done(VY_SUCCESS);
     }
-    // As with the frame rate, NaN would slip past exposure < 0 alone; the value actually set is
-    // reported only when newExposure is given.
-    if (std::isnan(exposure) || exposure < 0)
-        return call.done(VY_INVALID_PARAMETER);
+    // As with the frame rate, NaN and positive infinity would slip past exposure < 0 alone.
+    if (!std::isfinite(exposure))
+        return call.fail(VY_INVALID_PARAMETER, "The exposure time is not a finite number");
+    if (exposure < 0)
+        return call.fail(VY_INVALID_PARAMETER, "The exposure time is negative");
+    // The value actually set is reported only when newExposure is given.
     const double actual = camera->setExposure(exposure);
     if (newExposure)
         *newExposure = actual;
